The command-line fuzz target feeds arbitrary bytes to the wildcard matcher, the wildcard expansion and the name helpers, but it barely looks at what they return. The matcher's result is thrown away, the path of an expansion match is not read, and the extension helpers could produce a wrong name without anything noticing. Only crashes, an endless run of matches and a few impossible sizes are caught today. The target should also stop on results that contradict what the headers promise for these functions, in both name styles. The option pass stays as it is.

The harness is good at finding crashes and poor at finding wrong answers. wildcardMatch is called as a bare statement, so Match, NoMatch and Malformed are all the same to it. expandInScratch counts the matches and aborts at the third one, but it does not look at match itself. exerciseNames checks that fileNamePart stays within the name and that addDefaultExtension does not shorten it, while the string that replaceExtension builds is not examined at all. A fault that stays inside its buffers therefore passes.

The headers say enough to judge these results without a second implementation. wildcard.h explains kExpandMalformed as a lead byte at the end of the pattern and lists the only wildcard forms. file_services.h says exactly what the two extension helpers do to a name. dos_path.h describes characterLength, dosUpperCase and dosNamesEqual in terms of each other. I want the harness to hold the results to those statements and to nothing beyond them, because a check based on my guess of the implementation would turn the fuzz target into a source of false alarms.

For the matcher, four properties follow. Malformed is legitimate only when the pattern's last byte can be a lead byte. A pattern without '*', '?' or '[' can match only a name that dosNamesEqual accepts. A lone '*' takes any name. Finally, a name without wildcard characters, used as its own pattern, matches itself. For that last check I put both sides in upper case, since wildcard.h does not say how the matcher treats letter case. I also leave the last two checks out for an empty name, because no file has one.

The lead-byte test looks only at the last byte, although in Shift-JIS that byte may be the second half of a complete character. This is deliberate. As a condition for accepting Malformed it is slightly too generous, and as a reason to skip the self-match it skips slightly too much, so it can miss a fault but cannot invent one. In the UTF-8 style isLeadByte is false for every byte, so there any Malformed result is a fault, which agrees with the rule that an ill-formed byte counts as a character of its own.

For the expansion, the scratch directory is cleared and one file is written just before the call, so every match has to name that file. I pass the name in and compare it with the part of match after fileNamePart, through dosNamesEqual, so a difference in ASCII letter case is tolerated. The loop variable has to outlive the loop, because the value that ends it is the one that may be kExpandMalformed. The existing limit on found stays.

An obvious stronger check is to compare the expansion with wildcardMatch in both directions. I leave it out. The expansion covers ordinary files only, and whether a name with a leading dot counts as ordinary still has to be checked, as does any case folding the expansion does before it calls the matcher. Checking each match against the single known file needs neither answer.

For the names, fileNamePart must be 0 or stand just after one of its three separators. Walking the name with characterLength must always advance and must not step past the end, which covers a lead byte or a truncated UTF-8 sequence in the last position. The upper-case form must keep its length and remain an equal name. After replaceExtension, the last dot must be followed by exactly TIF, and everything before it must be the beginning of the old name. After addDefaultExtension, the result is either the name itself or the name with .PIC appended, which also covers the present size check.

Take the name X.PIC, whose first byte 0x58 selects the DOS style. A correct replaceExtension gives X.TIF: the last dot is at position 1, the name up to there is X, and the check passes. If the helper returned X.PICTIF instead, the present lines would accept it, whereas the new comparison of X.PICTIF with X.TIF aborts. Similarly, take the pattern X* with the file X1 in the directory. A match whose name part is X2 counts as one acceptable match today, and with the name comparison it aborts.

What regression inputs should pin down is the border cases: a pattern consisting of the single byte 0x82, which may be malformed in the DOS style; the same lead byte at the end of a name; a name without a dot, where the stem is the whole name; and an empty name. The option pass keeps its present treatment, and the opening comment has to say so, since it will now state that results are checked.

@@ -2,7 +2,9 @@
 // the option pass over arbitrary bytes, with names read as Shift-JIS or as UTF-8. The input is split at zero bytes: the first
 // two parts are a pattern and a name, the rest are command-line arguments. The name
 // (when it can be one) becomes a file of the scratch directory, which the pattern
-// then expands over.
+// then expands over. What the matcher, the expansion and the name helpers give is
+// held to what their headers promise; a result that breaks a promise aborts. The
+// option pass is only run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Whether the last byte can be a lead byte that lacks its second byte.
+bool endsInLeadByte(const std::string& text) {
+    return !text.empty() && isLeadByte(static_cast<unsigned char>(text.back()));
+}
+
 // A pattern that stays inside the scratch directory: no drive, no root, no way up.
 bool localPattern(const std::string& pattern) {
     if (pattern.size() > 64 || pattern.find_first_of(":/") != std::string::npos) return false;
@@ -28,24 +35,57 @@
     return name.find_first_of("/\\:") == std::string::npos;
 }
 
-// Every match of the pattern in the scratch directory; an expansion ends, so a run
-// of more matches than files is a fault.
-void expandInScratch(const std::string& pattern) {
+// Every match of the pattern in the scratch directory, which holds one file of the
+// given name; an expansion ends, so a run of more matches than files is a fault. So
+// is a match that names another file, or a well-formed pattern called malformed.
+void expandInScratch(const std::string& pattern, const std::string& name) {
     std::string path = fuzzScratchDir() + "/" + pattern;
     std::string match;
     int found = 0;
-    for (int result = expandFirst(match, path, 0); result == kExpandMatch; result = expandNext(match)) {
+    int result = expandFirst(match, path, 0);
+    for (; result == kExpandMatch; result = expandNext(match)) {
         if (++found > 2) std::abort();
+        if (!dosNamesEqual(match.substr(fileNamePart(match)), name)) std::abort();
     }
+    if (result == kExpandMalformed && !endsInLeadByte(pattern)) std::abort();
+}
+
+// The matcher over any pattern and name: only a lead byte at its end makes a pattern
+// malformed, one without wildcards matches no other name, '*' takes every name, and
+// a name without wildcards matches itself.
+void exerciseMatcher(const std::string& pattern, const std::string& name) {
+    const MatchResult result = wildcardMatch(pattern.c_str(), name.c_str());
+    if (result == MatchResult::Malformed && !endsInLeadByte(pattern)) std::abort();
+    const bool literal = pattern.find_first_of("*?[") == std::string::npos;
+    if (literal && result == MatchResult::Match && !dosNamesEqual(pattern, name)) std::abort();
+    if (name.empty()) return;
+    if (wildcardMatch("*", name.c_str()) != MatchResult::Match) std::abort();
+    const std::string upper = dosUpperCase(name);
+    if (upper.find_first_of("*?[") != std::string::npos || endsInLeadByte(upper)) return;
+    if (wildcardMatch(upper.c_str(), upper.c_str()) != MatchResult::Match) std::abort();
 }
 
 void exerciseNames(const std::string& name) {
-    if (fileNamePart(name) > name.size()) std::abort();
+    const std::size_t part = fileNamePart(name);
+    if (part > name.size()) std::abort();
+    if (part > 0 && name.find_first_of(":/\\", part - 1) != part - 1) std::abort();
+    // The characters of the name cover it exactly.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(bytes + at, name.size() - at);
+        if (length == 0 || length > name.size() - at) std::abort();
+        at += length;
+    }
+    const std::string upper = dosUpperCase(name);
+    if (upper.size() != name.size() || !dosNamesEqual(upper, name)) std::abort();
     std::string replaced = name;
     replaceExtension(replaced, "TIF");
+    const std::size_t dot = replaced.rfind('.');
+    if (dot == std::string::npos || dot > name.size()) std::abort();
+    if (replaced != name.substr(0, dot) + ".TIF") std::abort();
     std::string defaulted = name;
     addDefaultExtension(defaulted, "PIC");
-    if (defaulted.size() < name.size()) std::abort();
+    if (defaulted != name && defaulted != name + ".PIC") std::abort();
 }
 
 }  // namespace
@@ -62,12 +102,12 @@
     }
     exerciseNames(parts[0]);
     if (parts.size() >= 2) {
-        wildcardMatch(parts[0].c_str(), parts[1].c_str());
+        exerciseMatcher(parts[0], parts[1]);
         exerciseNames(parts[1]);
         if (usableFileName(parts[1]) && localPattern(parts[0])) {
             clearScratchDir();
             writeScratchFile(parts[1].c_str(), data, 0);
-            expandInScratch(parts[0]);
+            expandInScratch(parts[0], parts[1]);
         }
     }
 
